JsonWriter accepts calls in any order, so a mistake in a command's output code produces text that no JSON parser accepts. A value inside an object without a key, a key outside an object, a second key where a value belongs, a level closed right after a key, or a closing call that matches no open level all go through silently today.

Each of these calls should instead fail with `std::logic_error` before it writes anything, so that the mistake surfaces where it is made and not in whatever reads the output. Correct call sequences must keep producing the same text.

The writer keeps a stack of open levels and a flag, `afterKey_`, and it uses them only for commas, line breaks and indentation. The comment at the top says outright that closing levels and following keys with values are left unchecked. That is a weak spot for a class whose header promises that the output is always valid JSON, because several commands build long chains of calls where a missing `Key` is easy to overlook.

The state needed to notice these mistakes already exists. Each `Level` records `isObject`, `levels_` says whether anything is open, and `afterKey_` says whether a key is waiting for its value. Together they decide whether a key, a value or a closing bracket may come next, so I need no new member and the header can stay as it is.

Take an indented writer that receives `BeginObject().String("none").EndObject()`. Today `BeforeValue` finds an open level, breaks the line and lets the string through, so the stream gets an opening brace, then `"none"` on its own line, then a closing brace. That is not JSON. With the check in `BeforeValue`, the `String` call throws because the innermost level is an object and no key is pending, and the stream holds just the opening brace.

A second case does more damage. With `BeginArray().BeginObject().Key("a").EndObject().Number(1)`, `Close` today writes the brace although `"a": ` has no value, and `afterKey_` stays true. The number then takes the early return in `BeforeValue`, so it lands directly after the brace with neither a comma nor a line break. One mistake has spoiled the enclosing array as well. Under the new lines `EndObject` throws while the object is still open and the key still pending, so a call to `Null()` at that point would still complete the pair correctly.

`Close` also calls `levels_.back()` without looking at whether the vector is empty, so one `EndArray` too many is undefined behaviour and not merely bad output. A single condition covers both that and the mismatched bracket: a level must be open, and its `isObject` must agree with whether the bracket is `}`. The `empty()` test comes first in that condition, so `back()` is never reached on an empty vector.

The awkward part is `Key`. It currently writes its name through `String`, which goes through `BeforeValue`, so a check for a missing key placed there would reject every key as well. I therefore let `Key` write its own comma and line break, and then set `afterKey_` before it calls `String`. `BeforeValue` takes the early return for the name and clears the flag, and `Key` sets it again after the colon, as it does today. The comma rule is then needed in two places, so it moves into a small helper, `Separate`, instead of being copied. The alternative of pulling the string writing out of `String` would avoid setting the flag twice, but it would move a whole block of code for little gain.

I choose an exception over `assert`. An assertion disappears in builds that define `NDEBUG`, and those are the builds whose output other programs read. `std::logic_error` fits because the fault lies in the calling code and not in the data being written. The checks sit ahead of the comma, the line break and any change to the levels, so a rejected call leaves the document exactly where it was.

Two things stay unchecked on purpose. A level left open can only be noticed when the writer is destroyed, and a destructor is no place to throw. A second outermost value is also left alone, because a caller producing JSON lines might reuse one writer, and I would want to confirm how that is done before forbidding it. The comment at the top has to say what is now enforced and what still rests on the caller.

One kind of caller deserves a look. `ExtractCommand.cpp` writes `error.what()` under an `error` key, probably from a catch block. If something throws between a key and its value, that handler would write a key where a value belongs. Today this yields broken JSON, and afterwards it raises `std::logic_error` from inside the handler. That is the more honest result, but it still has to be checked that no such path exists there.

Tests should trigger each rejected call once, expect `std::logic_error`, and compare the stream contents before and after the call to pin down that nothing was written. They should include a closing call on a fresh writer and `EndArray` on an open object. A correct document with nested objects and arrays, empty levels and several keys should be compared character by character in both layouts, since the separator code for keys moves. It is also worth continuing correctly after a rejected call and checking that the finished text is valid.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON straight to a stream as calls arrive, without building a document in memory. A stack
  * of open levels supplies commas and indentation, and a flag set by Key keeps the next value on
- * the key's line. Callers must close each level they open and follow each key with one value, as
- * neither is checked.
+ * the key's line. A call that cannot continue the document, such as a value in an object without a
+ * key or the wrong closing bracket, throws std::logic_error before it writes anything. Callers must
+ * still close each level they open and write one outermost value, as neither is checked.
  */
 #include "cli/JsonWriter.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 
 namespace vorlane::cli {
 namespace {
@@ -19,6 +21,22 @@
 template <typename T> std::string_view ToChars(std::array<char, 64>& buffer, T value) {
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// Guards the order of calls. A failure is a mistake in the calling code, not in the data it writes.
+// Each use comes before any output, so a rejected call leaves the document as it was.
+void Require(bool condition, const char* message) {
+    if (!condition) {
+        throw std::logic_error(message);
+    }
+}
+
+// Writes the comma that each entry of a level needs, except the first, and marks the level as used.
+void Separate(std::ostream& out, bool& empty) {
+    if (!empty) {
+        out << ',';
+    }
+    empty = false;
 }
 
 } // namespace
@@ -50,10 +68,8 @@
     }
     if (!levels_.empty()) {
         auto& level = levels_.back();
-        if (!level.empty) {
-            out_ << ',';
-        }
-        level.empty = false;
+        Require(!level.isObject, "JSON value written in an object without a key");
+        Separate(out_, level.empty);
         NewLine();
     }
 }
@@ -71,9 +87,12 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    Require(!afterKey_, "JSON level closed after a key without a value");
+    Require(!levels_.empty() && levels_.back().isObject == (bracket == '}'),
+            "JSON closing bracket does not match an open level");
     const bool empty = levels_.back().empty;
     // Popped before NewLine, so the bracket lines up with the line that opened the level. An empty
-    // level closes at once, as "{}" or "[]". At least one level must be open.
+    // level closes at once, as "{}" or "[]".
     levels_.pop_back();
     if (!empty) {
         NewLine();
@@ -102,6 +121,13 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    Require(!afterKey_, "JSON key written where the value of another key belongs");
+    Require(!levels_.empty() && levels_.back().isObject, "JSON key written outside an object");
+    Separate(out_, levels_.back().empty);
+    NewLine();
+    // String writes the name as if it were a value. The flag tells it that the comma and the line
+    // break are done; String clears the flag, so it is set again below for the real value.
+    afterKey_ = true;
     String(key);
     out_ << ": ";
     afterKey_ = true;
